The metrics tests pick one free port for the module and another for the metrics, but nothing makes the two differ. When both picks give the same number, service-host refuses the setting, and a test fails although the program is right. The ports a metrics test picks for one host should always differ, so that a failure points at the host and not at chance.

`metrics_host` picks `metrics_port` with `test_support::pick_free_port()` and then constructs `host` without a port, so `running_host` picks the module's port itself. `pick_free_port` promises only a port that was free a moment ago. It says nothing about differing from its previous answer. At the second pick nobody listens on the first port yet, so that port still counts as free and can come back. The case with a metrics port held by another process has the same gap: `held_port` comes from a second independent pick, while the module's `port` was picked earlier and is not in use.

Suppose the first pick gives 20001 and the second does too. With the present lines, `metrics_host` starts the host with `--metrics 127.0.0.1:20001` and 20001 as the module's port. The host refuses that setting, and `running_host` then throws because the port never serves. In the held-port case, `held_port` equals `port`, so the host probably complains about the module's own port with exit code 2, where the case is about a cause that may pass, with exit code 1. With the new lines, the second 20001 is discarded and the next pick, say 20417, is used. When the picks are 20001 and 20417 from the start, the first attempt returns 20417 at once, so an ordinary run behaves as it does now.

I put the rule into one small helper, `pick_another_free_port`, which takes the port already chosen and picks until it gets a different one. `running_host` already accepts a port as its third argument, so `metrics_host` can pass the second pick in, and nothing in the support code has to change. `metrics_port` is already used to initialise `host`, so using it once more in the same initialiser adds no new dependency on member order. Keeping the first port bound during the second pick would also keep the two apart, but the socket would have to be closed again before the host starts, which is more machinery for the same result. Using the next number up would be simpler, but nobody would have checked that this port is free.

The loop needs a bound. If `pick_free_port` ever kept giving the same number, an endless loop would hang the suite without a word. After 100 equal picks the helper throws `std::runtime_error` naming the port, which the test framework reports as a failure. That calls for `<stdexcept>`, which I include directly and do not leave to a support header.

Another process can still take a port between the pick and its use. That is a property of picking ports in advance, and this work leaves it as it is. I add no test for the helper, because a check that its result differs from its argument would only repeat its own condition. The existing cases keep their expectations, and the held-port case now always tests the situation its comment describes.

@@ -25,6 +25,7 @@
 #include <optional>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -97,11 +98,25 @@
   return std::system(("command -v " + name + " >/dev/null 2>&1").c_str()) == 0;
 }
 
+// A free port other than `taken`, for a host that needs two: a port that was picked but that
+// nobody listens on yet is still free, so pick_free_port may give it a second time. Throws
+// std::runtime_error when it gives no other in 100 attempts.
+int pick_another_free_port(int taken) {
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    const int port = test_support::pick_free_port();
+    if (port != taken) return port;
+  }
+  throw std::runtime_error("found no free port other than " + std::to_string(taken));
+}
+
+// A host that serves its metrics too, on a port that is never the module's: the host refuses to
+// start with one port for both.
 struct metrics_host {
   explicit metrics_host(const std::string& environment = "",
                         std::vector<std::string> options = {})
       : metrics_port(test_support::pick_free_port()),
-        host(environment, with_metrics(std::move(options), metrics_port)) {
+        host(environment, with_metrics(std::move(options), metrics_port),
+             pick_another_free_port(metrics_port)) {
     EXPECT_TRUE(test_support::wait_until_serving(metrics_port));
   }
   static std::vector<std::string> with_metrics(std::vector<std::string> options, int port) {
@@ -327,7 +342,8 @@
         << host.standard_error();
   }
   // A metrics port that another process holds: a cause that may pass (exit 1), named.
-  const int held_port = test_support::pick_free_port();
+  // Never the module's own port, which is refused for that reason instead (exit 2, above).
+  const int held_port = pick_another_free_port(port);
   const int holder = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in where{};
   where.sin_family = AF_INET;
